photograph sizes its cloth badly when a sett has a weft of its own whose repeat is much longer or shorter than the warp's. The number of repeats is worked out from the shorter repeat and then applied to both ways, so the longer way is woven many times larger than the frame can see. A modest frame can then demand gigabytes of memory, or come back null because the cloth is too large to draw. The drawn cloth should follow what the frame needs in each direction. Shots with ordinary tilts should keep exactly the picture they give today.

The cloth has to hold everything the frame looks at. In photograph, reach is the distance in threads from the frame's middle to its farthest corner, widened for the tilt and with 4 threads to spare. The middle is placed at reach plus a random part of one repeat, so a direction with a repeat of n threads needs about 2*reach + n threads. That requirement is sound. The fault lies in how it becomes a count of repeats.

The present code takes the longer of across and down as the offset, divides by the shorter, and adds one more repeat. The resulting count goes to clothThreads, which weaves that many repeats both ways. When the two repeats are equal, the waste is small. When they differ, a count chosen to make the short repeat span the view is also multiplied by the long repeat, and clothPicture then has to draw the whole rectangle at one pixel a crossing.

Take a warp repeat of 4 threads, a weft repeat of 1000, 2 pixels a thread, no tilt and a frame of 1200 by 3000 pixels. That frame is 3.6 million pixels, well under the default limit of 40 million. Here reach is about 811.8, so repeats becomes ceil(2623.5 / 4) + 1 = 657. The cloth is 2628 ends by 657000 picks, roughly 1.7 billion crossings. At four bytes a pixel that is about 6.9 GB, so the caller gets either a huge allocation or a null picture, although the view needs fewer than 2700 picks.

The need is better worked out separately for each direction: 2*reach plus that direction's own repeat, rounded up, with one spare thread. In the example this gives 1629 ends and 2625 picks. clothThreads accepts only one count for both ways, so I take the larger of the two counts, which is 408 from the warp and 3 from the weft. That alone would still leave 408000 picks, so correcting the division is not enough.

The remaining excess can go before anything is drawn. ClothThreads already has cut, which keeps the first ends and picks together with their shafts and treadles, so the loom still matches the threads. Cutting to 1629 by 2625 leaves about 4.3 million crossings, or roughly 17 MB. The thread lists are still built at full length, but they grow with the sum of the two sides, not their product. Weaving the two ways with separate repeat counts would need a different clothThreads interface, and cropping the finished QImage would come after the allocation that causes the trouble.

Ordinary pictures must not shift. I leave reach alone, as well as the order of the random draws, because middleU and middleV depend on both and a different value would move the frame over the cloth for the same seed. Each crossing takes its colour from its own end and pick, so removing threads past the far edge does not alter those that stay. For a 240 by 240 frame with 40-thread repeats at 4 pixels a thread, the cloth goes from 5 repeats, 200 threads a side, to 4 repeats cut to 134. The farthest point the frame can see is about thread 129, so it still fits.

That argument holds while the view stays within reach. A very strong tilt could look farther than the allowance of 3 * shot.perspective, and there the smaller cloth offers less accidental slack on the far side. How such a view samples past the edge still has to be checked, but it is a question about reach itself, which I leave as it is. The comment above middleU promises that every sample lies inside the cloth, so I reword it to say what the sizes actually provide.

A test should photograph a sett with a very short warp repeat and a long weft repeat in a frame of a few million pixels, and expect a picture of the requested size instead of a null one. It should also swap the two repeats, since either way can be the long one. For square setts, comparing pictures from fixed seeds before and after would confirm that nothing moves.

@@ -35,6 +35,18 @@
     // would give NaN.
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The threads the cloth needs one way, its ends or its picks, for a view that reaches `reach`
+// threads from its middle. The middle stands `reach` threads in plus up to one repeat of that
+// way, and as much again has to lie beyond it; the one thread more is spare, against rounding.
+double threadsToCover(double reach, long long perRepeat) {
+    return std::ceil(2 * reach + static_cast<double>(perRepeat)) + 1;
+}
+
+// The fewest whole repeats that hold so many threads, e.g. 134 threads take 4 repeats of 40.
+double repeatsToHold(double threads, long long perRepeat) {
+    return std::ceil(threads / static_cast<double>(perRepeat));
 }
 
 // Light from the camera's sensor, three planes of linear light.
@@ -135,24 +147,29 @@
     // Enough cloth to cover the frame however it is turned and tilted, the frame's middle at a
     // chosen place of a repeat.
     const double reach = 0.5 * std::hypot(w, h) / p * (1 + 3 * shot.perspective) + 4;
-    // The cloth must span 2*reach plus up to one repeat of offset, counted in the shorter repeat.
-    // For a 240×240 frame, p 4, no tilt and 40-thread repeats: reach ≈ 46.4, so repeats =
-    // ceil(132.9/40) + 1 = 5.
-    const long long longer = std::max(across, down);
-    const int repeats = static_cast<int>(std::ceil((2 * reach + static_cast<double>(longer)) /
-                                                   static_cast<double>(std::min(across, down)))) +
-                        1;
-    const ClothPlan plan = clothThreads(sett, repeats, 0);
+    // The warp and the weft may repeat at very different lengths, so each way is sized by its own
+    // repeat. For a 240×240 frame, p 4, no tilt and 40-thread repeats: reach ≈ 46.4, so
+    // ceil(132.9) + 1 = 134 threads each way.
+    const double ends = threadsToCover(reach, across);
+    const double picks = threadsToCover(reach, down);
+    // clothThreads weaves the same number of repeats both ways, so the way that needs more of
+    // them decides; 4 in the example above.
+    const int repeats = static_cast<int>(
+        std::max(repeatsToHold(ends, across), repeatsToHold(picks, down)));
+    ClothPlan plan = clothThreads(sett, repeats, 0);
     if (!plan.ok()) {
         return {};
     }
+    // Repeats enough for a short way can make a long one hundreds of times what the frame sees,
+    // too large to draw, so the threads past the view are cut off first.
+    plan.threads.cut(static_cast<qsizetype>(ends), static_cast<qsizetype>(picks));
     // The sampler below reads this picture at one pixel a thread.
     const QImage cloth = clothPicture(plan.threads);
     if (cloth.isNull()) {
         return {};
     }
-    // Puts the frame's middle at a random phase within a repeat; the reach margin keeps every
-    // sample inside the cloth.
+    // Puts the frame's middle at a random phase within a repeat of each way, with at least reach
+    // threads before it; ends and picks leave at least as many after it.
     const double middleU = reach + unit(random) * static_cast<double>(across);
     const double middleV = reach + unit(random) * static_cast<double>(down);
     const double tiltAngle = unit(random) * 2 * std::numbers::pi;
